An interlaced PNG that breaks off part-way loses far more than the missing data. A full decode delivers no rows at all, even when most passes were read. A decode to a drawn size leaves transparent every pixel whose own pass did not arrive, so at half size the result can be completely empty. Both decodes should show what did arrive: earlier passes stand in, more coarsely, for the pixels that later passes would have brought, and areas that no pass reached stay undrawn. Such a decode must still report failure, and intact files must decode exactly as now.

An interlaced PNG is stored in seven passes, and the first ones already sketch the whole picture. If the data stops during the last pass, every even row has been read and only some of the odd rows are missing. That is plenty to show a reader, yet neither decode makes use of it today. The two fail for different reasons, so I look at each in turn.

The full decode points `rowPtrs` into `job->image`, calls `png_read_image`, and only then runs the loop that calls `deliverRow`. An error inside `png_read_image` jumps back to the `setjmp` branch. That branch zeroes the sizes, calls `onDecodeEnd` with `true` and releases everything. The assembled pixels are freed without any of them reaching the callback, whichever pass the error came in.

The scaled decode writes into the picture as it goes, so it does keep something. However, it writes a pixel only when the pass in hand carries exactly the source pixel that the picture shows there. The row range runs from `y * th / sh` to `(y + 1) * th / sh`, and the columns are filtered with `PNG_COL_IN_INTERLACE_PASS`. A value from an earlier pass never stands in for a neighbour that is still to come.

A 16x16 file drawn at 8x8 shows how bad this gets. Source row 0 gives `r0` = 0 and `r1` = 8 / 16 = 0, so it is skipped, and the same happens for every even row. Row 1 gives 0 and 1, so picture row 0 comes from source row 1. Every row shown is therefore odd, and all odd rows belong to the seventh pass. If the file stops after the sixth pass, half of its pixels have been read and the picture has not received a single one.

The remedy is the usual one for progressive display: each pixel stands for the block that later passes will refine. For the scaled decode I describe a pass by its start row, start column and two shifts. A pass row then covers the source rows from its own up to the next multiple of the row step, and a column is covered when its remainder within the column step is at least `startCol`. The pass column is simply `x >> colShift`.

With that, the 8x8 example fills up. In the first pass, source row 0 covers rows 0 to 7, which gives picture rows 0 to 3, and source row 8 gives rows 4 to 7. The later passes then refine them. After the sixth pass, picture row 0 holds source row 0 in place of source row 1, with the correct columns 0, 2, 4 and so on. It is one source row off instead of empty.

What matters most is that an intact file must not change. A block never contains a pixel that an earlier pass carried. The second pass covers only columns 4 to 7 of each eight, the third only rows 4 to 7, the fourth only columns 2 and 3 of each four, and so on down to the seventh, which covers only odd rows. Hence, when the passes are placed in order, each pixel's own value is written after the coarser ones and nothing later overwrites it.

I considered repairing the picture after the failure, by copying neighbours into the transparent gaps. That cannot work for the scaled decode, because in the 8x8 example there are no filled neighbours to copy from: the useful rows were read and dropped. The coarse values have to be placed while the rows pass through `rowBytes`. The price is some extra work for every interlaced file. At a 1:1 size the conversions add up to 1.4375 per pixel instead of one, and pixels are overwritten as the passes refine them. This needs no further buffer.

For the full decode I do not need the same arithmetic, since libpng offers it. `png_read_row` takes a second row argument, the display row, and for an interlaced file it expands each pass into blocks there. Once all the passes are read, the display rows hold the same picture as the ordinary ones. So I call it row by row for each pass with `rowPtrs[y]` as the display row, instead of calling `png_read_image`, which does not tell me how far it got.

Knowing how far it got matters only in the first pass. After that, every row holds at least coarse pixels. I keep `rowsReady` as the highest `y + 1` completed, so it grows during the first pass and then stays at the height. Rows beyond it are never delivered. This is important because `job->image` comes from `calloc`, and zero bytes would turn into opaque black rather than into nothing.

Take the 16x16 file again, at full size. If it breaks off when row 8 of the first pass is due, the callback gets no rows today. Afterwards it gets rows 0 to 7, each made of two flat runs of eight pixels. If it breaks off at row 9 of the last pass, the callback gets all 16 rows: rows 1, 3, 5 and 7 are their own, while 9, 11, 13 and 15 repeat the even row above them.

In the failure branch the order counts. `deliverRow` loops over `job->width`, so the rows have to go out before the sizes are set to zero, and before `onDecodeEnd` reports the failure. The delivery itself calls nothing in libpng, so it cannot jump back a second time. `rowsReady` lives in the job and not in a local variable, so its value is reliable after the `longjmp`. When the failure comes before any row was read, it is 0 and the callback sees what it sees now.

Receivers should cope with this. `onRowDecoded` already carries a row number, and `onDecodeEnd` is documented as telling whether a decode that had started failed, so rows followed by a failure are within the interface. A decoded picture promises that pixels the decode did not reach stay transparent. That still holds for areas where no block arrived, while pixels covered by a coarser pass now have a colour. The return value is still failure in both decodes.

A test should first compare intact interlaced files with their sequential twins, in both decodes, at several sizes including widths under 5, where some passes are empty. Next it should cut an interlaced file in the first pass and in the last, and check the row count, the repeated values, the failure flag and the half-size picture. libpng probably reads compressed data a buffer at a time, so a cut also loses the buffer in progress. The test file should therefore be written with many small IDAT chunks, otherwise the cut may leave no rows at all.

@@ -11,6 +11,12 @@
 // transformations would: libpng still inflates every row, but nothing is
 // expanded or held beyond one row of the file and the picture itself, which
 // is how an interlaced picture is assembled at the drawn size.
+//
+// The first passes of an interlaced file sketch the whole picture. In both
+// decodes a pixel stands for the block around it until later passes bring the
+// block's other pixels, so a file that breaks off still shows all that
+// arrived, coarser where passes are missing. What no pass reached is not
+// delivered (full decode) or stays transparent (decodeScaled).
 #include <png.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
     LVDecodedPicture* picture;  // decodeScaled's target, else null
     bool started;
     bool rowsDone;  // every row was delivered
+    int rowsReady;  // full decode, interlaced: rows of image, from the top, with pixels
     int width;
     int height;
     int* sourceWidth;  // the source's own fields, set once the header is read
@@ -155,9 +162,42 @@
     }
 };
 
+// The source pixels one pass carries: column j of pass row i is the pixel in
+// row startRow + (i << rowShift), column startCol + (j << colShift). Until
+// later passes bring its neighbours it stands for a block: from its own row
+// and column up to the next multiple of the row step and the column step. No
+// block holds a pixel of an earlier pass, so passes placed in order leave
+// every pixel with its own value.
+struct PassGrid {
+    int rows;
+    int cols;
+    int startRow;
+    int startCol;
+    int rowShift;
+    int colShift;
+
+    int sourceRow(int i) const { return startRow + (i << rowShift); }
+    // Source rows a pass row stands for, its own included.
+    int blockRows() const { return (1 << rowShift) - startRow; }
+    // Whether a block of the pass holds source column x, and which one.
+    bool coversColumn(int x) const { return (x & ((1 << colShift) - 1)) >= startCol; }
+    int passColumn(int x) const { return x >> colShift; }
+};
+
+// The grid of a pass; a file without interlacing is one pass of all pixels.
+PassGrid passGrid(int width, int height, bool interlaced, int pass) {
+    if (!interlaced) return PassGrid{height, width, 0, 0, 0, 0};
+    return PassGrid{static_cast<int>(PNG_PASS_ROWS(height, pass)),
+                    static_cast<int>(PNG_PASS_COLS(width, pass)),
+                    static_cast<int>(PNG_PASS_START_ROW(pass)),
+                    static_cast<int>(PNG_PASS_START_COL(pass)),
+                    static_cast<int>(PNG_PASS_ROW_SHIFT(pass)),
+                    static_cast<int>(PNG_PASS_COL_SHIFT(pass))};
+}
+
 // decodeScaled's body, after the header: every row of every pass is read in
-// the file's own layout; a row some picture row shows converts the columns
-// the picture shows that its pass carries.
+// the file's own layout; a row whose blocks reach some picture row converts
+// the columns the picture shows that its blocks hold.
 void readScaled(PngJob* job, int bitDepth, int colorType, bool interlaced) {
     LVDecodedPicture& pic = *job->picture;
     const int tw = pic.width, th = pic.height, sw = job->width, sh = job->height;
@@ -189,30 +229,25 @@
         job->columns[x] = static_cast<int>(std::min<int64_t>(x * sw / tw, sw - 1));
     uint32_t* out = pic.pixels.data();
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        int rows = interlaced ? static_cast<int>(PNG_PASS_ROWS(sh, pass)) : sh;
-        int cols = interlaced ? static_cast<int>(PNG_PASS_COLS(sw, pass)) : sw;
-        if (rows == 0 || cols == 0) continue;  // libpng skips an empty pass
-        for (int i = 0; i < rows; ++i) {
+        const PassGrid grid = passGrid(sw, sh, interlaced, pass);
+        if (grid.rows == 0 || grid.cols == 0) continue;  // libpng skips an empty pass
+        for (int i = 0; i < grid.rows; ++i) {
             png_read_row(job->png, job->rowBytes, nullptr);
-            int y = interlaced ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)) : i;
+            // The picture rows that show any source row of the blocks.
+            int y = grid.sourceRow(i);
+            int yEnd = std::min(y + grid.blockRows(), sh);
             int64_t r0 = static_cast<int64_t>(y) * th / sh;
-            int64_t r1 = std::min<int64_t>(static_cast<int64_t>(y + 1) * th / sh, th);
+            int64_t r1 = static_cast<int64_t>(yEnd) * th / sh;
             if (r0 >= r1) continue;
             uint32_t* line = out + r0 * tw;
             for (int x = 0; x < tw; ++x) {
                 int sx = job->columns[x];
-                if (!interlaced) {
-                    line[x] = raw.at(job->rowBytes, sx);
-                } else if (PNG_COL_IN_INTERLACE_PASS(sx, pass)) {
-                    int j = (sx - static_cast<int>(PNG_PASS_START_COL(pass))) >>
-                            PNG_PASS_COL_SHIFT(pass);
-                    line[x] = raw.at(job->rowBytes, j);
-                }
+                if (grid.coversColumn(sx))
+                    line[x] = raw.at(job->rowBytes, grid.passColumn(sx));
             }
             for (int64_t r = r0 + 1; r < r1; ++r)
                 for (int x = 0; x < tw; ++x)
-                    if (!interlaced || PNG_COL_IN_INTERLACE_PASS(job->columns[x], pass))
-                        out[r * tw + x] = line[x];
+                    if (grid.coversColumn(job->columns[x])) out[r * tw + x] = line[x];
         }
     }
 }
@@ -224,6 +259,24 @@
                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
                           p[0];
     job->callback->onRowDecoded(job->source, y, job->colours);
+}
+
+// Reads every pass of an interlaced picture into image. The rows are handed to
+// libpng as display rows: it spreads each pixel over its block, and the later
+// passes overwrite the rest of the block, so image is a complete, if coarse,
+// picture from the end of the first pass on.
+void readPasses(PngJob* job, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < job->height; ++y) {
+            png_read_row(job->png, nullptr, job->rowPtrs[y]);
+            job->rowsReady = std::max(job->rowsReady, y + 1);
+        }
+}
+
+// Delivers the rows of image that hold pixels: all of them after readPasses,
+// fewer when the data broke off in the first pass. Calls nothing in libpng.
+void deliverReadyRows(PngJob* job) {
+    for (int y = 0; y < job->rowsReady; ++y) deliverRow(job, y, job->rowPtrs[y]);
 }
 
 // 0 success, 1 failure.
@@ -237,6 +290,9 @@
             release(job);
             return 0;
         }
+        // An interlaced picture that broke off: its rows go out as far as they
+        // were read, while the sizes still stand.
+        deliverReadyRows(job);
         job->width = job->height = 0;
         *job->sourceWidth = *job->sourceHeight = 0;
         if (job->callback && job->started) job->callback->onDecodeEnd(job->source, true);
@@ -317,8 +373,8 @@
         if (!job->image || !job->rowPtrs) png_error(job->png, "out of memory");
         for (int y = 0; y < job->height; ++y)
             job->rowPtrs[y] = job->image + static_cast<size_t>(y) * rowSize;
-        png_read_image(job->png, job->rowPtrs);
-        for (int y = 0; y < job->height; ++y) deliverRow(job, y, job->rowPtrs[y]);
+        readPasses(job, passes);
+        deliverReadyRows(job);
     }
     job->rowsDone = true;
     png_read_end(job->png, nullptr);
